The dead key test is hard to read for what it checks. Ten of its rows begin by spelling out the same press and release of the dead key, so the events that differ come late in the line. One row builds its event in an inline lambda, only because it needs a character on a dead key press. The checking loop also sits below the table in the test body. Please remove this repetition so that each row shows mainly what sets it apart. The test must still play the same events and expect the same keys for every sequence.

The dead key test is a table of sequences with a checking loop underneath. Each row has a label, a list of events and the keys those events should give together. The idea is sound, but the rows carry a lot of repeated setup. Ten of them open with `deadPress` and then `released` on the same virtual key, and only after that come the events that make the row different from its neighbours.

The repetition has a practical cost. The virtual key appears twice in each opening pair, and in the French diaeresis row the `shift` state appears twice as well. Someone who adds a row by copying another can change one `oem5` to `oem6` and miss the other. The row would then release a key that was never pressed, and because a release gives no key, the test would probably still pass without playing the intended sequence.

The last row has a different problem. It wants a press that has the `deadKey` flag and also carries the character `^`, but `deadPress` always passes 0 as the character. The row therefore uses an immediately invoked lambda that calls `pressed` and sets the flag itself, which is what `deadPress` already does. That makes nine lines for one event, and they are the only place in the table where a row contains statements.

For the lambda, the natural answer is to let `deadPress` take a character that defaults to 0. I place the parameter after `state`, because the existing call `deadPress(oem6, shift)` in the German grave row then keeps its meaning. If the character came second, that call would still compile, since the constant `shift` converts implicitly to `char16_t`, and the modifier would silently become a character. The price is that the last row has to write `deadPress(oem5, 0, u'^')` with an explicit state of 0, which is acceptable for a single call.

For the opening pair I want a small builder, `afterDeadKey`, which takes the virtual key, the events that follow and an optional state. It puts the dead press and its release in front of those events and returns the whole list. The virtual key and the state are then each written once per row, so the press and the release cannot disagree. Taking the following events by value lets the function insert at the front and return the same vector, without building a second one.

I considered giving `SequenceCase` a field for the dead key and letting the loop play the pair. That would hide part of the sequence inside the checker, and it would not suit the row that consists of a single press. It would also not suit the German grave row. Keeping `events` as the complete list means that the struct still says exactly what is played, and only the construction of the list gets shorter.

The German grave row stays spelled out. It starts with a press of `vk::shift`, before the dead key, and releases Shift after the dead key's release. `afterDeadKey` always puts the dead press first, so using it there would mean dropping the Shift press or adding another parameter for one caller. Dropping the press would weaken the test, because the sequence is meant to show that the modifier's own events add no keys either.

The checking loop moves into `expectSequences`, next to `SequenceCase`. The comment at the top of the file already says that the tables of single events are checked by `expectCases`, so the sequences get a counterpart and the test body becomes just its table. The loop itself keeps its logic: it collects a key name for every press counted, builds the list of wanted names and compares the two lists with `EXPECT_EQ`. `SCOPED_TRACE` still carries the row's label, so a failure inside the helper names the sequence that caused it.

Take the French diaeresis row as an example. Today its list is written out as `deadPress(oem6, shift)`, `released(oem6, 0, shift)` and `pressed('E', u'\u00eb')`, and the wanted keys are `code(0x89)` alone. With the builder, the row passes only the press of E and `shift`. The function inserts the dead press and the release, both with `oem6` and `shift`, before that press. The result is the same three events in the same order, and the expectation is still one key with code 0x89.

The last row works the same way. The lambda gives a press of `oem5` with the character `^`, no modifier state and `deadKey` set to true. The call `deadPress(oem5, 0, u'^')` passes that same character and a state of 0 to `pressed` and then sets the flag, so the event is equal member by member. The wanted key remains `code('^')`. This case deserves its own row, because the mapping's header says that the flag is only asked of presses without a character, and the row pins down that a character still wins if both are present.

Two comments need care. The one above `deadPress` says that the flag keeps this press silent, which is no longer true of every call once a character can be given, so it has to speak of a press without a character. The comment at the top of the file should name `expectSequences` alongside `expectCases`, so that a reader finds both checkers from there. The remark in the last row about the flag silencing only a press without a character stays true and stays with its row.

No new case is needed, since the mapping under test does not change and the existing rows already exercise both builders. What matters in review is that every rewritten row expands to its former list. The rows that press the accent twice are the easiest to get wrong: the German one must keep its two presses of `oem5` with `^` and the final release, and the French one must keep its two presses without a final release. The label, the expected keys and the order of the rows also stay as they are.

@@ -2,8 +2,8 @@
  * Runs hand-built Windows console key events through keysOfEvent and compares the key and the
  * number of presses with what is expected. Small builders fill in the events. Most tests are
  * tables of single events checked one by one by expectCases, while the dead key test plays whole
- * sequences and compares all the keys they give together. Keys are compared by their keyName text,
- * so a failure shows names instead of numbers.
+ * sequences, and expectSequences compares all the keys each one gives together. Keys are compared
+ * by their keyName text, so a failure shows names instead of numbers.
  */
 #include "platform/windows/console_key_event.hpp"
 
@@ -192,12 +192,21 @@
 constexpr std::uint16_t oem6 = 0xDD;
 constexpr std::uint16_t space = 0x20;
 
-// The flag is what keeps this press silent: a press with character 0 and no flag can count as a
-// key without a character.
-ConsoleKeyEvent deadPress(std::uint16_t virtualKey, std::uint32_t state = 0) {
-    ConsoleKeyEvent event = pressed(virtualKey, 0, state);
+// The flag is what keeps a press without a character silent: with character 0 and no flag it can
+// count as a key without a character. A character given here is still typed.
+ConsoleKeyEvent deadPress(std::uint16_t virtualKey, std::uint32_t state = 0,
+                          char16_t character = 0) {
+    ConsoleKeyEvent event = pressed(virtualKey, character, state);
     event.deadKey = true;
     return event;
+}
+
+// The press and release of a dead key, followed by the events of the keys after it.
+std::vector<ConsoleKeyEvent> afterDeadKey(std::uint16_t virtualKey,
+                                          std::vector<ConsoleKeyEvent> next,
+                                          std::uint32_t state = 0) {
+    next.insert(next.begin(), {deadPress(virtualKey, state), released(virtualKey, 0, state)});
+    return next;
 }
 
 struct SequenceCase {
@@ -207,57 +216,7 @@
     std::vector<Key> keys;
 };
 
-TEST(ConsoleKeyEvent, DeadKeysGiveNoKeyAndTheComposedCharacterIsOne) {
-    // In the first row the dead press and both releases add nothing, and the press of E adds 0x88
-    // alone. In the row with x, both presses have the virtual key X, so only their characters tell
-    // the accent from the letter.
-    const std::vector<SequenceCase> cases = {
-        {"German ^ then e",
-         {deadPress(oem5), released(oem5, 0), pressed('E', u'\u00ea'), released('E', u'e')},
-         {code(0x88)}},
-        {"German acute then e",
-         {deadPress(oem6), released(oem6, 0), pressed('E', u'\u00e9'), released('E', u'e')},
-         {code(0x82)}},
-        {"German grave (Shift) then a",
-         {pressed(vk::shift, 0, shift), deadPress(oem6, shift), released(oem6, 0, shift),
-          released(vk::shift, 0), pressed('A', u'\u00e0'), released('A', u'a')},
-         {code(0x85)}},
-        {"German ^ then space: the accent itself",
-         {deadPress(oem5), released(oem5, 0), pressed(space, u'^'), released(space, u' ')},
-         {code('^')}},
-        {"German acute then space: an accent without a code page 437 code",
-         {deadPress(oem6), released(oem6, 0), pressed(space, u'\u00b4')},
-         {none}},
-        {"German ^ twice: two accents",
-         {deadPress(oem5), released(oem5, 0), pressed(oem5, u'^'), pressed(oem5, u'^'),
-          released(oem5, 0)},
-         {code('^'), code('^')}},
-        {"German ^ then x: the accent and the letter",
-         {deadPress(oem5), released(oem5, 0), pressed('X', u'^'), pressed('X', u'x'),
-          released('X', u'x')},
-         {code('^'), code('x')}},
-        {"French ^ then o",
-         {deadPress(oem6), released(oem6, 0), pressed('O', u'\u00f4'), released('O', u'o')},
-         {code(0x93)}},
-        {"French diaeresis (Shift) then e",
-         {deadPress(oem6, shift), released(oem6, 0, shift), pressed('E', u'\u00eb')},
-         {code(0x89)}},
-        {"French ^ then space",
-         {deadPress(oem6), released(oem6, 0), pressed(space, u'^')},
-         {code('^')}},
-        {"French ^ twice",
-         {deadPress(oem6), released(oem6, 0), pressed(oem6, u'^'), pressed(oem6, u'^')},
-         {code('^'), code('^')}},
-        {"a dead key's own character is still a key",
-         {[] {
-             // The flag silences only a press without a character; here the character is present
-             // and is typed.
-             ConsoleKeyEvent event = pressed(oem5, u'^');
-             event.deadKey = true;
-             return event;
-         }()},
-         {code('^')}},
-    };
+void expectSequences(const std::vector<SequenceCase>& cases) {
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> got;
@@ -272,5 +231,52 @@
     }
 }
 
+TEST(ConsoleKeyEvent, DeadKeysGiveNoKeyAndTheComposedCharacterIsOne) {
+    // In the first row the dead press and both releases add nothing, and the press of E adds 0x88
+    // alone. In the row with x, both presses have the virtual key X, so only their characters tell
+    // the accent from the letter.
+    expectSequences({
+        {"German ^ then e",
+         afterDeadKey(oem5, {pressed('E', u'\u00ea'), released('E', u'e')}),
+         {code(0x88)}},
+        {"German acute then e",
+         afterDeadKey(oem6, {pressed('E', u'\u00e9'), released('E', u'e')}),
+         {code(0x82)}},
+        {"German grave (Shift) then a",
+         {pressed(vk::shift, 0, shift), deadPress(oem6, shift), released(oem6, 0, shift),
+          released(vk::shift, 0), pressed('A', u'\u00e0'), released('A', u'a')},
+         {code(0x85)}},
+        {"German ^ then space: the accent itself",
+         afterDeadKey(oem5, {pressed(space, u'^'), released(space, u' ')}),
+         {code('^')}},
+        {"German acute then space: an accent without a code page 437 code",
+         afterDeadKey(oem6, {pressed(space, u'\u00b4')}),
+         {none}},
+        {"German ^ twice: two accents",
+         afterDeadKey(oem5, {pressed(oem5, u'^'), pressed(oem5, u'^'), released(oem5, 0)}),
+         {code('^'), code('^')}},
+        {"German ^ then x: the accent and the letter",
+         afterDeadKey(oem5, {pressed('X', u'^'), pressed('X', u'x'), released('X', u'x')}),
+         {code('^'), code('x')}},
+        {"French ^ then o",
+         afterDeadKey(oem6, {pressed('O', u'\u00f4'), released('O', u'o')}),
+         {code(0x93)}},
+        {"French diaeresis (Shift) then e",
+         afterDeadKey(oem6, {pressed('E', u'\u00eb')}, shift),
+         {code(0x89)}},
+        {"French ^ then space",
+         afterDeadKey(oem6, {pressed(space, u'^')}),
+         {code('^')}},
+        {"French ^ twice",
+         afterDeadKey(oem6, {pressed(oem6, u'^'), pressed(oem6, u'^')}),
+         {code('^'), code('^')}},
+        {"a dead key's own character is still a key",
+         // The flag silences only a press without a character; here the character is present
+         // and is typed.
+         {deadPress(oem5, 0, u'^')},
+         {code('^')}},
+    });
+}
+
 }  // namespace
 }  // namespace tasvenko
